The lifecycle tests follow frames only towards the host: what waiting calls return before, during and after a stop, and after a restart. The other direction is missing. The library promises that a host can send frames whether or not it is started, yet no lifecycle test would notice if sending began to depend on that state. Please cover sending before the start, while running, during a stop, after a stop and after each restart. Check the returned statuses and what actually reaches the simulated bus, including that a send to a bus other than 0 stays refused.

The comment at the top of the file lists what these tests are about: results, messages, the bus reader's stream session, waiters at stop, and starting again. Sending is not on that list. The nearby checks agree with it: the test for waits after a stop expects -1 from the waiting calls, and the restart test injects a frame and takes it back with OrlixCore_WaitForCANMessage. All of that is traffic towards the host.

Sending has a lifecycle contract of its own, and it is the opposite of the one for waiting. The interface says that OrlixCore_EnqueueCANMessage works whether or not the library is started, returns -1 for a bus other than 0 with nothing sent, and otherwise returns the HAL status. OrlixCore_BatchEnqueueCANMessages documents 0 or a HAL status and lists no result for a library that is not running.

That difference is easy to break by accident. Someone who adds a "not started" guard to the waiting calls could plausibly add it to the sending calls as well, and a robot program that sends during its own start-up would lose frames. The present lifecycle checks would still pass, because they look at waits, sessions, printed text and the port.

The status alone is not enough evidence. A send that returns 0 but drops the frame would satisfy a status check, so I want to see the frame on the bus. The simulated bus offers send hooks for that, and on the instant bus a hook runs on the sending thread. The frame is therefore recorded by the time the call returns, and the tests need no polling or sleeping before they look.

I put the hook into a small class, SentFrames, which registers it in the constructor and removes it in the destructor. Removal returns only once no call of the hook is running, so the object cannot be destroyed while another thread is still inside record. The hook identifier is the last member, so the mutex and the map already exist when the hook is registered.

SentFrames keeps the payloads by CAN id instead of in one flat list. A flat list would make each check assume that the library never sends anything on its own. That is probably true when no update is running, but it is not what these tests are about. Looking up one id keeps the check on the frames the test sent, and their order within that id is still preserved.

The same expectations apply in several states, so they belong in one helper, expectSendsWork. It makes a single send, a send to bus 1 and a batch of two, then compares everything recorded under the id. I considered a test parameterised by state, but the state would then have to be reached through a switch. Plain tests that start, send, stop and send again show the sequence directly, and SCOPED_TRACE tells the running case from the stopped one.

Take the test before the start, with id 0x000E0020. The single send carries A1 A2 A3 and must return 0. The same bytes to bus 1 must return -1. The batch holds one record with bytes 1 to 8 and one with no data, and it must return 0 with a count of 2. The recorded list must then be exactly three payloads of 3, 8 and 0 bytes. If the refused frame leaked out, a fourth payload would appear between the first and the second, so the one comparison also proves that nothing was sent to bus 1.

With the present tests nothing exercises those values. If the single send returned -1 before the start, the neighbouring test that stops a library which was never started would still see its -1 and its empty output. With the new test the first status check fails, and so does the payload comparison, because A1 A2 A3 is missing.

The test before the start also makes sure that a send does not quietly start anything. No stream session may be open after the sends, and the following OrlixCore_InitServer must return 0, where a library that is already started answers -1. The test after the stop uses the matching check, another OrlixCore_StopServer that must return -1. Lifecycle stops whatever is still running when the test ends, so the library started at the end of the first one needs no extra cleanup.

The stop itself is the most interesting moment, since threads are being joined while a host thread may be in the middle of a send. I follow the shape of the existing test in which frames flow in during a stop: a thread produces frames, the stop runs through std::async with a limit of 30 seconds, and the thread is joined before any assertion can leave the function. The sending goes on for another 20 ms after the stop, so the sequence covers the states on both sides of it.

Each of those frames carries the low 16 bits of its counter, low byte first, so counter value 258 gives the bytes 02 01. The thread keeps its own list of what it sent and counts the sends that did not return 0. After the join, the refused count must be 0 and the recorded list must equal the thread's list, which catches a lost, repeated or reordered frame. I count refusals instead of using an expectation in the loop, because a broken send would otherwise print one failure per frame. The counter and the list are plain variables: only the host thread touches them until the join.

For restarts, one call to the helper inside the existing loop is enough. In cycle 2 the loop already injects 0x000E0002 and later 0x000E0102, and the sends use 0x000E0202, so the ids stay distinct in the output. Sent frames go to the send hooks and injected ones to the stream sessions, so the extra sends do not put records into the host queue that the next wait reads. The comment above that test speaks only of frames reaching the host, so its wording has to cover both directions.

The recorder needs the map and mutex headers; the simulated bus functions come from headers the file already uses. The top comment should name sends as well, or it would describe less than the file holds. The existing checks keep their values, and the library itself needs no change, because all of this follows from what its interface already promises. The batch call before the start or after a stop is the one expectation that rests on its documented results rather than on an explicit sentence about being started, so that is the one to look at first should a test ever fail there.

@@ -1,11 +1,14 @@
 // Starting and stopping the library: results, messages, the bus reader's
-// stream session, waiters at stop, and starting again in the same process.
+// stream session, waiters at stop, sends in every state, and starting again in
+// the same process.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <future>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,59 @@
 const std::string kStopMessage =
     "[orlix-kestrix] Robot code shutting down, Orlix Kestrix has stopped successfully.\n";
 
+using Bytes = std::vector<uint8_t>;
+
+// Records the frames sent on the bus while it lives: their data by CAN id, in
+// the order they were sent.
+class SentFrames {
+ public:
+  SentFrames() : hook_(SimCAN_AddSendHook(&SentFrames::record, this)) {}
+  ~SentFrames() { SimCAN_RemoveSendHook(hook_); }
+  SentFrames(const SentFrames&) = delete;
+  SentFrames& operator=(const SentFrames&) = delete;
+
+  std::vector<Bytes> with(uint32_t id) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = frames_.find(id);
+    return found == frames_.end() ? std::vector<Bytes>() : found->second;
+  }
+
+ private:
+  static int32_t record(void* context, uint32_t messageID, const uint8_t* data, uint8_t dataSize,
+                        int32_t /*periodMs*/) {
+    auto& self = *static_cast<SentFrames*>(context);
+    std::lock_guard<std::mutex> lock(self.mutex_);
+    self.frames_[messageID].emplace_back(data, data + dataSize);
+    return 0;
+  }
+
+  mutable std::mutex mutex_;
+  std::map<uint32_t, std::vector<Bytes>> frames_;
+  const int32_t hook_;  // last: the hook uses the members above
+};
+
+int32_t sendFrame(uint8_t bus, uint32_t id, const Bytes& data) {
+  return OrlixCore_EnqueueCANMessage(bus, id, data.data(), static_cast<uint8_t>(data.size()));
+}
+
+// Sends frames with this id through both calls and checks the results and what
+// reached the bus; a send to another bus than 0 is refused and puts nothing on it.
+void expectSendsWork(uint32_t id) {
+  SentFrames sent;
+  const Bytes single{0xA1, 0xA2, 0xA3};
+  EXPECT_EQ(sendFrame(0, id, single), 0);
+  EXPECT_EQ(sendFrame(1, id, single), -1);
+
+  const OrlixCore_CANMessage records[2] = {{id, 0, 8, {}, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+                                           {id, 0, 0, {}, 0, {}}};
+  size_t count = 99;
+  EXPECT_EQ(OrlixCore_BatchEnqueueCANMessages(records, 2, &count), 0);
+  EXPECT_EQ(count, 2u);
+
+  const std::vector<Bytes> expected{single, Bytes{1, 2, 3, 4, 5, 6, 7, 8}, Bytes{}};
+  EXPECT_EQ(sent.with(id), expected);
+}
+
 // Stops the library when a test ends, whatever it left behind.
 class Lifecycle : public ::testing::Test {
  protected:
@@ -76,6 +132,13 @@
   const std::string printed = output.take().err;
   EXPECT_EQ(stopped, -1);
   EXPECT_EQ(printed, "");
+}
+
+// Sending needs no started library, and does not start it either.
+TEST_F(Lifecycle, SendsGoOutBeforeTheStart) {
+  expectSendsWork(kManufacturer14 | 0x20);
+  EXPECT_EQ(SimCAN_OpenSessionCount(), 0);
+  EXPECT_EQ(OrlixCore_InitServer(), 0) << "a send started the library";
 }
 
 TEST_F(Lifecycle, StopClosesTheReaderSessionAndSaysSo) {
@@ -125,6 +188,21 @@
   EXPECT_EQ(OrlixCore_WaitForCANMessage(records), -1);
   EXPECT_EQ(OrlixCore_BatchWaitForCANMessages(records, 4, &received), -1);
   EXPECT_EQ(received, 0u);
+}
+
+// Unlike the waits, sends do not depend on the library running.
+TEST_F(Lifecycle, SendsGoOutWhileRunningAndAfterTheStop) {
+  ASSERT_EQ(OrlixCore_InitServer(), 0);
+  {
+    SCOPED_TRACE("running");
+    expectSendsWork(kManufacturer14 | 0x21);
+  }
+  ASSERT_EQ(OrlixCore_StopServer(), 0);
+  {
+    SCOPED_TRACE("stopped");
+    expectSendsWork(kManufacturer14 | 0x21);
+  }
+  EXPECT_EQ(OrlixCore_StopServer(), -1) << "a send started the library";
 }
 
 // The reader finishes its current read and ends; the stop does not hang on a
@@ -148,6 +226,37 @@
   EXPECT_EQ(SimCAN_OpenSessionCount(), 0);
 }
 
+// A host thread that sends before, during and after the stop has every frame
+// accepted, and each goes out once and in order.
+TEST_F(Lifecycle, StopWhileTheHostSends) {
+  constexpr uint32_t kId = kManufacturer14 | 0x22;
+  SentFrames sent;
+  ASSERT_EQ(OrlixCore_InitServer(), 0);
+  std::atomic<bool> sending{true};
+  // The host thread's own until it is joined.
+  std::vector<Bytes> expected;
+  int refused = 0;
+  std::thread host([&] {
+    for (uint32_t n = 0; sending; ++n) {
+      const Bytes data{static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
+      if (sendFrame(0, kId, data) != 0) ++refused;
+      expected.push_back(data);
+      if (n % 16 == 0) std::this_thread::sleep_for(100us);
+    }
+  });
+  std::this_thread::sleep_for(100ms);
+  auto stop = std::async(std::launch::async, OrlixCore_StopServer);
+  const auto stopped = stop.wait_for(30s);
+  std::this_thread::sleep_for(20ms);  // some sends after the stop as well
+  sending = false;
+  host.join();
+  ASSERT_EQ(stopped, std::future_status::ready) << "the stop hung";
+  EXPECT_EQ(stop.get(), 0);
+  EXPECT_EQ(refused, 0);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(sent.with(kId), expected);
+}
+
 // A host thread may start waiting before the library has been started.
 TEST_F(Lifecycle, WaiterFromBeforeTheStartGetsTheFirstFrame) {
   orlix::test::BlockingCall<uint32_t> waiter([] {
@@ -162,7 +271,7 @@
   EXPECT_EQ(waiter.get(), kManufacturer14 | 9);
 }
 
-// Each start after a stop is a fresh library: frames reach the host again,
+// Each start after a stop is a fresh library: frames pass both ways again,
 // records left from before the stop are gone, and the port serves again.
 TEST_F(Lifecycle, RestartGivesAWorkingLibraryEachTime) {
   for (uint32_t cycle = 1; cycle <= 3; ++cycle) {
@@ -174,6 +283,7 @@
     ASSERT_EQ(OrlixCore_WaitForCANMessage(&record), 0);
     EXPECT_EQ(record.messageID, kManufacturer14 | cycle);
     EXPECT_EQ(orlix::test::http("GET", "/").status, 200);
+    expectSendsWork(kManufacturer14 | 0x200 | cycle);
 
     inject(kManufacturer14 | 0x100 | cycle);  // left queued at the stop
     ASSERT_TRUE(waitForBusReader());
